When an audit log request is refused because a filter text is too long, the reply gives the limit and the received length but not which field is at fault. The filter has three text fields, so the operator has to guess. The refusal of a period that does not start before its end quotes neither time.

Make the length refusal name the operator, object or command field, and make the period refusal show both ends in UTC. Statuses, limits and the order of checks stay as they are. The reworded sentences may appear in Russian until the catalogues are updated.

The length check in auditLog walks over pointers to filter.operatorLogin, filter.object and filter.command and compares each size with AuditFilter::MaxTextLength. Once the loop holds only a QString pointer, it no longer knows which field the text came from. The single sentence it returns can therefore speak only of "a field of the filter", with the limit as %1 and the received size as %2. The check itself is right, but the answer drops the one fact the operator needs to correct the request.

The period check has a similar gap. It refuses when filter.from >= filter.to, with both ends valid, and the reason is a fixed sentence without values. The refusal of a negative beforeId just above the length check does quote the value it received. Quoting matters more for a period, because the comparison also refuses equal ends and the two times may arrive in different time zones. The sentence alone does not show whether the ends are reversed or merely equal.

For the length check I keep one loop and one limit, but pair each text with its own complete refusal sentence. The tempting shortcut is one sentence with a third value for the field name. ServerText translates only the pattern and then puts the values in as they are, so a Russian field name would land inside an English sentence. Three whole literals, each marked with QT_TRANSLATE_NOOP, avoid that and let a translator phrase each field freely. They also satisfy the requirement that a ServerText source outlives the text, since for each sentence the small array stores only a pointer to a literal.

For the period I convert both ends to UTC and write them with Qt::ISODateWithMs. AuditFilter accepts any time zone, so printing each end in its own zone could make a reversed period look correctly ordered. Milliseconds belong in the text because QDateTime compares at that precision, and two ends within the same second would otherwise look equal when they are not. The ISO form is plain, but it carries its own Z marker and does not depend on the session's language, which suits a value that is inserted without translation.

Take an operator field of 201 characters with the other texts empty. Today the reason reads "Поле фильтра журнала действий слишком длинное: не больше 200 знаков, а получено 201." With the change it begins "Поле оператора в фильтре журнала действий слишком длинное" and ends with the same 200 and 201. A field of exactly 200 characters passes this check before and after, because the comparison remains a strict greater-than.

Now take a period whose start and end are both midnight UTC on 5 March 2024. Today the operator reads only that the start must be earlier than the end. After the change the same refusal adds that the start received is 2024-03-05T00:00:00.000Z and the end is the same, which makes the cause obvious. If the start is given as 01:00 at UTC+3 and the end as 23:00 UTC on the previous day, the first is 22:00 UTC and the period is still accepted, because the condition does not change.

If several texts are too long, the first in the order operator, object, command is the one reported, which matches the present loop. I do not collect all of them, because a refusal carries one reason. The status remains StatusMalformed in both places, so a client that acts on the status sees no difference. The visible cost is in translation: ServerText falls back to the Russian source where the catalogue lacks a sentence, so the four new sentences need entries in the server's catalogues. Until then a session in another language reads them in Russian.

A test should send each text field in turn at one character over the limit, expect StatusMalformed and check that the reason names that field with 200 and 201. A request with two overlong texts should pin the order. For the period, equal ends and reversed ends in different zones should both be refused with the UTC times in the reason, and a period open on one side should still pass this check. Any existing test that compares the old sentences word for word would have to follow the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers paged reads of the audit log and sets the confirmer that a session names. auditLog needs
  * AUDIT_SHOW and bounds every argument before AuditLog::page queries the database connection.
+ * The refusal of an overlong filter text names its field, that of a wrong period both its ends.
  * setConfirmer writes confirmerLogin on the request's Session object. The confirmer must be
  * another existing, unblocked user whose role template holds one of the confirm roles.
  */
@@ -17,6 +18,25 @@
 #include <shared/rolenames.h>
 
 namespace zeral::server {
+
+namespace {
+
+// A text field of the filter with the refusal that names it. Every field has a whole sentence of
+// its own, since the values put into a ServerText are not translated.
+struct FilterText
+{
+    const QString &text;
+    const char *tooLong; // %1: the limit, %2: the length received
+};
+
+// The ends of a period may come in different time zones; in UTC they can be compared by eye.
+// Milliseconds are kept because the check counts them too.
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+} // namespace
 
 AuditOps::AuditOps(ServerState &state)
     : m_state(state)
@@ -54,18 +74,28 @@
             proto::StatusMalformed,
             ServerText(QT_TRANSLATE_NOOP("ZRServer", "Неверная позиция в журнале действий: %1."))
                 .arg(beforeId));
-    // Pointers to the three text fields let one loop apply the same length limit, counted in
-    // QString units, to each of them.
-    for (const QString *text : {&filter.operatorLogin, &filter.object, &filter.command}) {
-        if (text->size() > AuditFilter::MaxTextLength)
-            return Reply::fail(
-                proto::StatusMalformed,
-                ServerText(
-                    QT_TRANSLATE_NOOP("ZRServer",
-                                      "Поле фильтра журнала действий слишком длинное: не больше %1 "
-                                      "знаков, а получено %2."))
-                    .arg(AuditFilter::MaxTextLength)
-                    .arg(text->size()));
+    // One loop applies the same length limit, counted in QString units, to the three text fields;
+    // the first one over it is named in the refusal.
+    const FilterText texts[] = {
+        {filter.operatorLogin,
+         QT_TRANSLATE_NOOP("ZRServer",
+                           "Поле оператора в фильтре журнала действий слишком длинное: не больше "
+                           "%1 знаков, а получено %2.")},
+        {filter.object,
+         QT_TRANSLATE_NOOP("ZRServer",
+                           "Поле объекта в фильтре журнала действий слишком длинное: не больше "
+                           "%1 знаков, а получено %2.")},
+        {filter.command,
+         QT_TRANSLATE_NOOP("ZRServer",
+                           "Поле команды в фильтре журнала действий слишком длинное: не больше "
+                           "%1 знаков, а получено %2.")},
+    };
+    for (const FilterText &field : texts) {
+        if (field.text.size() > AuditFilter::MaxTextLength)
+            return Reply::fail(proto::StatusMalformed,
+                               ServerText(field.tooLong)
+                                   .arg(AuditFilter::MaxTextLength)
+                                   .arg(field.text.size()));
     }
     // The result filter must lie within the AuditFilter range from AnyResult to RefusalsOnly.
     if (filter.result < AuditFilter::AnyResult || filter.result > AuditFilter::RefusalsOnly)
@@ -79,9 +109,11 @@
     if (filter.from.isValid() && filter.to.isValid() && filter.from >= filter.to)
         return Reply::fail(
             proto::StatusMalformed,
-            QT_TRANSLATE_NOOP("ZRServer",
-                              "Начало периода в фильтре журнала действий должно быть раньше его "
-                              "конца."));
+            ServerText(
+                QT_TRANSLATE_NOOP("ZRServer",
+                                  "Начало периода в фильтре журнала действий должно быть раньше "
+                                  "его конца, а получены начало %1 и конец %2."))
+                .arg(utcText(filter.from), utcText(filter.to)));
     QList<AuditRecord> rows;
     bool more = false;
     // AuditLog::page fills the rows and the more flag, and both go back packed in that order.
